The rule for which rows exist is spelled out several times in the gray raster. Both `Row` overloads carry the same special case for a picture of no width and fall back on a pixel check that would otherwise refuse its valid rows. The widened size multiplication is written twice, and so is the size test that picks between mapped pages and the ordinary heap, although allocation and release must agree on it. State each of these rules once, so that they cannot drift apart. Offsets, exceptions, message texts and the choice of memory must stay as they are.

The awkward part of this code is row access. Both overloads of `Row` first ask whether `Width` is 0 and the row lies in 1 to `Height`, and in that case they return `Pixels.data()` directly. Otherwise they add `Offset(*this, row, 1)`. The detour exists because `Offset` also checks the column, and column 1 does not exist in a picture of no width. The row rule is therefore written in `Offset` and again in each overload.

The cause is that a row is looked up as though it were a pixel. The start of a row depends on the row and the width alone, so it needs only the row check. If I compute it that way, the zero-width case no longer needs a branch: the offset is (row - 1) times `Width`, which is 0 for every row when `Width` is 0. That gives the same address as the present early return.

So I want a `Row_Offset` that checks the row and multiplies, with both `Row` overloads reduced to `Pixels.data()` plus that offset. `Offset` keeps its combined check of row and column for pixels. The row half of the check goes into a small predicate, `Has_Row`, which both functions use. I keep a comment at `Row_Offset` about rows of no width, because it is easy to forget that such a picture still has rows.

I considered letting `Offset` check only the column and call `Row_Offset` for the rest, which would make the predicate unnecessary. The trouble is the message. A bad row is currently reported together with the column that was asked for, while a row lookup reports column 1. With nested calls, a pixel request with a bad row would either name column 1 or need an extra argument that exists only for the message. Building the exception in one helper, `Outside`, which receives the row and column to report, is clearer. Returning the error and throwing it at the call also matches how `errors::Read_Refused` is declared.

Another option is to have the non-const `Row` call the const one and cast the result. That would remove the duplicate body but keep the zero-width branch, and it would add a `const_cast`. Once each body is a single return statement, the cast saves nothing.

Two concrete inputs show that the results hold. In an image 5 wide and 3 high, `Row(2)` currently goes through `Offset` with column 1 and gets 1 x 5 + 0 = 5. With `Row_Offset` it gets 1 x 5 = 5. In an image 0 wide and 3 high, `Row(2)` currently takes the early return and yields `Pixels.data()`. The new path yields `Pixels.data()` plus 1 x 0, which is the same pointer. That pointer may be null for an empty vector, but adding 0 to a null pointer is well defined in C++.

The refusals match as well. `Row(4)` on that 0 by 3 image fails the early test today, falls through to `Offset`, and throws `errors::Index_Error` with "pixel (row 4, column 1) outside a 0 x 3 image". `Row_Offset` throws the same type, and since it passes 1 as the column, the text is identical. An image of height 0 has no valid row, so each call to `Row` on it still throws.

The multiplication also deserves a single home. `Offset` and the constructor each cast both 32-bit factors to `std::size_t` before multiplying, and only `Offset` explains that the product can pass 32 bits. A helper, `Bytes_In_Rows`, takes a number of rows and a width and carries that explanation. The constructor passes the height as the number of rows, and the offsets pass the row minus 1. Negative sizes do not become a new concern: `Image_Record` is initialised before `Pixels`, and its contract is to raise `errors::Range_Error` for them, so the helper is not reached.

The third repeated rule is `bytes >= Large`. `Allocate_Zeroed` uses it to choose `mmap`, and `Release_Zeroed` uses it to choose `munmap`. If someone changed one comparison and not the other, memory from one source would be handed back to the other. I put the comparison into `Has_Own_Pages`, next to `Large`, with a comment that says why both sides must ask the same question. A request of exactly 8388608 bytes still counts as large on both sides, and one byte fewer still goes to the heap.

With these helpers, the two adjacent anonymous namespaces have no reason to be separate, so I join them. The opening comment speaks of one bounds check that takes a row and a column for both kinds of access. That stops being accurate once a row is checked alone, so I reword it and keep its warning about the byte count. All the helpers stay internal, so callers have nothing to adapt: the PGM writer, for example, goes on calling `image.Row(row)` from `Height` down to 1.

A test for this should pin the cases where the old branch mattered. On a 0 by 3 image, `Row(1)` and `Row(3)` should not throw, while `Row(0)` and `Row(4)` should throw `errors::Index_Error`. On an image with some width, `Row(2)` should equal `Row(1)` plus `Width`, through both a const and a non-const reference. It is also worth comparing the message for a bad row with a column other than 1, because that is the detail a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
- * Backs the gray raster: one bounds check turns a 1-based row and column into a byte offset for
- * pixel and row access, and a pair of functions gives the pixel vector zeroed memory and takes it
- * back. The byte count alone tells on release how the memory was obtained, so it must be the count
- * that was allocated.
+ * Backs the gray raster: a 1-based row, alone or with a column, is checked and turned into a byte
+ * offset for row and pixel access, and a pair of functions gives the pixel vector zeroed memory
+ * and takes it back. The byte count alone tells on release how the memory was obtained, so it must
+ * be the count that was allocated.
  */
 #include "render/gray_images.hpp"
 
@@ -17,27 +17,47 @@
 namespace gray_images {
 
 namespace {
-// In an image 5 wide and 3 high, row 2, column 3 gives 1 x 5 + 2 = 7. The factors are widened
-// before they are multiplied, since the product can pass 32 bits.
+// The factors are widened before they are multiplied, since the product can pass 32 bits.
+std::size_t Bytes_In_Rows(std::int32_t rows, std::int32_t width) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
+
+bool Has_Row(const Gray_Image_Record& image, std::int32_t row) {
+  return row >= 1 && row <= image.Height;
+}
+
+// The error for a position that the image does not have.
+errors::Index_Error Outside(const Gray_Image_Record& image, std::int32_t row, std::int32_t column) {
+  return errors::Index_Error("pixel (row " + number_strings::Integer_Image(row) + ", column " +
+                             number_strings::Integer_Image(column) + ") outside a " +
+                             number_strings::Integer_Image(image.Width) + " x " +
+                             number_strings::Integer_Image(image.Height) + " image");
+}
+
+// Checks the row alone: an image of no width has no column 1, but its rows are valid and all
+// start at 0.
+std::size_t Row_Offset(const Gray_Image_Record& image, std::int32_t row) {
+  if (!Has_Row(image, row)) throw Outside(image, row, 1);
+  return Bytes_In_Rows(row - 1, image.Width);
+}
+
+// In an image 5 wide and 3 high, row 2, column 3 gives 1 x 5 + 2 = 7.
 std::size_t Offset(const Gray_Image_Record& image, std::int32_t row, std::int32_t column) {
-  if (row < 1 || row > image.Height || column < 1 || column > image.Width) {
-    throw errors::Index_Error("pixel (row " + number_strings::Integer_Image(row) + ", column " +
-                              number_strings::Integer_Image(column) + ") outside a " +
-                              number_strings::Integer_Image(image.Width) + " x " +
-                              number_strings::Integer_Image(image.Height) + " image");
+  if (!Has_Row(image, row) || column < 1 || column > image.Width) {
+    throw Outside(image, row, column);
   }
-  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(image.Width) +
-         static_cast<std::size_t>(column - 1);
+  return Bytes_In_Rows(row - 1, image.Width) + static_cast<std::size_t>(column - 1);
 }
-}  // namespace
 
-namespace {
 // Pictures this large get pages of their own.
 constexpr std::size_t Large = std::size_t{8} << 20;
+
+// Asked on allocation and again on release, which must come to the same answer.
+bool Has_Own_Pages(std::size_t bytes) noexcept { return bytes >= Large; }
 }  // namespace
 
 void* Allocate_Zeroed(std::size_t bytes) {
-  if (bytes >= Large) {
+  if (Has_Own_Pages(bytes)) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -53,7 +73,7 @@
 }
 
 void Release_Zeroed(void* p, std::size_t bytes) noexcept {
-  if (bytes >= Large) {
+  if (Has_Own_Pages(bytes)) {
     (void)::munmap(p, bytes);
   } else {
     std::free(p);
@@ -62,7 +82,7 @@
 
 Gray_Image_Record::Gray_Image_Record(std::int32_t width, std::int32_t height)
     : Image_Record(width, height),
-      Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+      Pixels(Bytes_In_Rows(height, width)) {}
 
 Gray_Image_Record& Gray_Image_Record::operator=(const Gray_Image_Record& other) {
   // Comes first so that Pixels is untouched if it throws.
@@ -80,14 +100,11 @@
 }
 
 std::uint8_t* Gray_Image_Record::Row(std::int32_t row) {
-  // A row of no width has no column 1, so Offset would refuse even a valid row.
-  if (Width == 0 && row >= 1 && row <= Height) return Pixels.data();
-  return Pixels.data() + Offset(*this, row, 1);
+  return Pixels.data() + Row_Offset(*this, row);
 }
 
 const std::uint8_t* Gray_Image_Record::Row(std::int32_t row) const {
-  if (Width == 0 && row >= 1 && row <= Height) return Pixels.data();
-  return Pixels.data() + Offset(*this, row, 1);
+  return Pixels.data() + Row_Offset(*this, row);
 }
 
 bool operator==(const Gray_Image_Record& a, const Gray_Image_Record& b) {
